The coil fit tests leave two settings of the fit largely unproven. The lower distance limit is only tested at its default of 30 mm, with one point exactly on it, and the gate's distance is only tested at points that lie on or close to one axis. The direction count is never given another usable value in a complete fit. Please extend the tests so that a raised lower limit, points just above the default limit and well off the axes, and complete fits with no, few and many spiral directions are covered. Existing checks must stay.

The table in the gate test on the ideal model has columns for `maxZMm`, `minXMm` and `maxDistanceMm`, and the loop copies those three into `CoilFitSettings`. The struct has a fourth gate limit, `minDistanceMm`, with a default of 30, and the table cannot express it. An implementation that compared against a fixed 30 and ignored the setting would satisfy all four rows, because the ideal pose lies at 100 mm.

I add a `minDistanceMm` column, placed before `maxDistanceMm` so that the two distances read as a range. The existing rows get 30.0, which is the default they already run with, so their meaning does not change. A new row, "too near for the gate", raises the limit to 200 and leaves the maximum at 220. The pose at 100 mm then has to be valid but out of the gate. With a fixed 30 the verdict would be true and the row would fail.

I choose 200 rather than a value just above 100 on purpose. The fit looks for the best refined pose that passes the gate, so a wide gate that excludes the true pose could in principle admit some poor local minimum. A window from 200 to 220 mm is far from the true distance and leaves little room for that. The row then tests the setting and not the behaviour of stray starts.

The table of gate limits has a similar weakness. It has a point at exactly 30 mm that must fail, but no point just above it that must pass, although the maximum has both 220 and 219.999. I add 30.001 to complete the pair. Its points also lie on one axis or very close to it, so the distance there is practically the largest coordinate. A gate that used the largest absolute coordinate instead of the Euclidean norm would give the same verdicts as today's rows.

Two points off the axes separate those readings. For (20, 20, -20) the norm is about 34.6 mm, so the point passes, while its largest coordinate of 20 would be rejected. For (150, 0, -170) the norm is about 226.7 mm, so the point fails, while 170 would be accepted. Both have z below 20, so only the distance can decide the result.

The direction count needs a test of its own, because it changes the set of starts and not the verdict. The header documents 3N + 2 candidates: two principal starts, then three shells at 1, 0.6 and 0.35 times the start distance. I use counts of 0, 5 and 30, which give 2, 17 and 92 candidates. The expected number is checked on the prepared problem and again on the result of `fitCoilPose`. Where there are shells, I also check that the first start of each lies at 0.1, 0.06 and 0.035 m, since of their indices 2, 2 + N and 2 + 2N the last two move with the count. For a count of 0 those indices do not exist, so that part is skipped.

The recovered pose needs some care. A pure dipole has the same field at p and -p, and with a different set of starts a refined pose on the negative side could win by rounding alone. The test therefore compares the absolute value of x with 0.1 and requires y and z to vanish, instead of fixing a sign that the data cannot determine. The attitude is the identity on both sides. I give it a tolerance of 1e-6 rad, because `quatAngle` uses `acos` near 1, where a rounding error of about 1e-16 already becomes an angle of a few 1e-8.

I keep the new test on the ideal calibration. One principal start already lies on the solution there, so even a count of 0 must succeed. With the realistic calibration, recovery from two starts alone is not something the interface promises, and a test should not claim it. No new include is needed, since the checks use only functions from the headers already included, Eigen and the standard library.

@@ -135,18 +135,20 @@
     const CouplingMatrix measured = synthCoupling(idealCalib(), kIdealPose);
     struct Case {
         const char* name;
-        double maxZMm, minXMm, maxDistanceMm;
+        double maxZMm, minXMm, minDistanceMm, maxDistanceMm;
         bool inGate;
     } const kCases[] = {
-        {"default gate", 20.0, -kInf, 220.0, true},
-        {"z above the limit", -1.0, -kInf, 220.0, false},
-        {"too far for the gate", 20.0, -kInf, 50.0, false},
-        {"x below the limit", 20.0, 150.0, 220.0, false},
+        {"default gate", 20.0, -kInf, 30.0, 220.0, true},
+        {"z above the limit", -1.0, -kInf, 30.0, 220.0, false},
+        {"too far for the gate", 20.0, -kInf, 30.0, 50.0, false},
+        {"too near for the gate", 20.0, -kInf, 200.0, 220.0, false},
+        {"x below the limit", 20.0, 150.0, 30.0, 220.0, false},
     };
     for (const Case& c : kCases) {
         CoilFitSettings settings;
         settings.maxZMm = c.maxZMm;
         settings.minXMm = c.minXMm;
+        settings.minDistanceMm = c.minDistanceMm;
         settings.maxDistanceMm = c.maxDistanceMm;
         const CoilFitResult fit = fitCoilPose(measured, idealCalib(), settings);
         ASSERT_TRUE(fit.valid) << c.name;
@@ -165,6 +167,34 @@
     }
 }
 
+// The direction count sets how many spiral starts join the two principal ones. On the ideal model
+// a principal start is already exact, so the pose must come back for any count, zero included.
+TEST(CoilFit, DirectionCountSetsTheStarts)
+{
+    const CouplingMatrix measured = synthCoupling(idealCalib(), kIdealPose);
+    for (const int directions : {0, 5, 30}) {
+        CoilFitSettings settings;
+        settings.directionCount = directions;
+        const int expectedCount = 2 + 3 * directions;
+        const CoilFitProblem problem = prepareCoilFit(measured, idealCalib(), settings);
+        ASSERT_EQ(problem.candidateCount(), expectedCount) << directions;
+        if (directions > 0) {
+            // The first start of each shell moves with the count, its distance does not.
+            EXPECT_NEAR(problem.candidate(2).norm(), 0.1, 1e-12) << directions;
+            EXPECT_NEAR(problem.candidate(2 + directions).norm(), 0.06, 1e-12) << directions;
+            EXPECT_NEAR(problem.candidate(2 + 2 * directions).norm(), 0.035, 1e-12) << directions;
+        }
+        const CoilFitResult fit = fitCoilPose(measured, idealCalib(), settings);
+        ASSERT_TRUE(fit.valid && fit.inGate) << directions;
+        EXPECT_EQ(fit.candidateCount, expectedCount) << directions;
+        // The pure dipole is the same at p and -p, so the sign of x is left open here.
+        EXPECT_NEAR(std::abs(fit.positionM.x()), 0.1, 1e-9) << directions;
+        EXPECT_NEAR(fit.positionM.y(), 0.0, 1e-9) << directions;
+        EXPECT_NEAR(fit.positionM.z(), 0.0, 1e-9) << directions;
+        EXPECT_NEAR(rot::quatAngle(fit.quaternion, rot::kIdentity), 0.0, 1e-6) << directions;
+    }
+}
+
 // A value equal to a limit fails, so z = 20 is out while 19.999 is in; the x limit below follows
 // the same rule.
 TEST(CoilFit, GateLimitsAreExclusive)
@@ -181,6 +211,10 @@
         {"at the minimum distance", {30, 0, 0}, false},
         {"at the maximum distance", {0, 220, 0}, false},
         {"just inside the maximum", {0, 219.999, 0}, true},
+        {"just above the minimum", {30.001, 0, 0}, true},
+        // The distance combines all axes: about 34.6 mm and 226.7 mm.
+        {"each axis below the minimum", {20, 20, -20}, true},
+        {"each axis below the maximum", {150, 0, -170}, false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(passesCoilFitGate(c.outMm, settings), c.passes) << c.name;
